A settings document that starts with a UTF-8 byte-order mark gets no strict checking. The JSON reader drops the mark and reads the rest, but a repeated key, a marked text or a raw control character behind it goes unreported. Such a document should be checked like the same document without the mark, and the faults in it reported. The mark in front should not itself be a fault.

The walk chooses what to do from the first byte of a value. In value(), '{' leads to object(), '[' to array() and '"' to string(), while any other byte falls to the default branch, which is meant for a number, true, false or null. A byte-order mark in front of the document begins with 0xEF, so it lands in that default branch. The loop there runs on to the first comma, closing bracket, closing brace or whitespace, and value() then returns without having entered the object. No fault is recorded, so the document looks clean. Qt's reader, by contrast, drops a mark at the very start and reads what follows, so the document has values that the walk never looks at.

Take the mark followed by {"tone": 1, "tone": 2}. At present the default loop swallows the mark, the opening brace and the first key with its colon, then stops at the space, and nothing is reported. Once the mark is stepped over, value() sees '{' and calls object(), so the result is the one the unmarked document gets: a RepeatedKey fault for tone. The mark followed by {"tone": 1} still gives no fault, because the mark in front is only skipped.

I considered reporting the leading mark as JsonFault::Kind::LeadingMark. That kind is for a mark at the start of a string's content, and its path names the value concerned, whereas a mark in front of the document belongs to no key. Reporting it would also refuse clean files that merely carry the mark, which some editors write. Skipping it matches what the reader does. I handle it in the switch in value(), because that is where the byte is misread today, and no JSON value starts with 0xEF. If the byte is not followed by the rest of the mark, the default branch still takes it, so the walk always moves forward.

string() already compares three bytes with the same mark, so I let both places share one small helper that steps over the mark and says whether it was there. In string() this moves at_ past the mark before the scanning loop begins. That is harmless: none of the three bytes is a quote, a backslash or below 0x20, and the token is still cut out from the saved opening quote. A document such as {"name": "low"} with a mark directly before low therefore keeps its LeadingMark fault with the path name.

The settings file code calls first_fault after is_utf8, so a marked settings file with a fault inside is probably refused from now on, where it passed before. That is the purpose of the change. Tests should pin a marked document with a repeated key, one with a control character in a text, one with a second mark inside a text, and a clean marked document that returns nothing. An array behind the mark and whitespace after it deserve a case each as well.

@@ -36,12 +36,18 @@
         while (at_ < t_.size() && (t_[at_] == ' ' || t_[at_] == '\t' || t_[at_] == '\n' || t_[at_] == '\r'))
             ++at_;
     }
+    /// Steps over a UTF-8 byte-order mark at the current byte and returns whether there was one.
+    bool skip_mark() {
+        if (t_.mid(at_, 3) != "\xEF\xBB\xBF") return false;
+        at_ += 3;
+        return true;
+    }
     /// A string token, decoded (escapes as the reader decodes them).
     QString string() {
         // from points at the opening quote. A byte-order mark right after it, at the start of the
         // string's content, is flagged.
         const qsizetype from = at_++;
-        if (t_.mid(at_, 3) == "\xEF\xBB\xBF" && !fault_)
+        if (skip_mark() && !fault_)
             fault_ = JsonFault{JsonFault::Kind::LeadingMark, path_.join('.')};
         bool escaped = false;
         while (at_ < t_.size() && t_[at_] != '"') {
@@ -69,6 +75,16 @@
             case '{': object(); break;
             case '[': array(); break;
             case '"': string(); break;
+            case '\xEF':
+                // No JSON value starts with this byte, so in accepted text it begins the byte-order
+                // mark in front of the document. The reader drops that mark and reads on. The walk
+                // does the same, so the document behind the mark is checked like any other, and the
+                // mark itself is no fault.
+                if (skip_mark()) {
+                    value();
+                    break;
+                }
+                [[fallthrough]];
             default:  // a number, true, false or null
                 while (at_ < t_.size() && !QByteArray(",]} \t\r\n").contains(t_[at_])) ++at_;
         }
